Page titles often write characters as numeric references, such as `&#39;`, `&#8217;` or `&#x2019;`. Today these reach the user as raw digits, because the title cleaning knows only `&quot;` and `&amp;`. Titles should show the characters instead, for semicolon-terminated references of up to seven decimal or six hexadecimal digits. Numbers 128 to 159 should be read as Windows-1252, as browsers do. A referenced character should be cleaned like the literal one or its named entity: a double quote becomes a single quote, and slashes and angle brackets disappear. Numbers that stand for no character should stay as written.

cleaned() is where a decoded title becomes readable text. It removes '<', '>' and '/', then replaces &quot; with a single quote and &amp; with an ampersand. Nothing there recognises a numeric character reference, so one passes through untouched. Many page generators write apostrophes and typographic quotes exactly this way, so the gap probably shows up in ordinary titles.

Two inputs make it concrete. "Don&#8217;t stop" comes out of the present code unchanged, digits included, and with the new code it becomes "Don’t stop". "AT&#38;T &#34;live&#34;" is also unchanged today. With the new code it becomes "AT&T 'live'", the same text that the named entities &amp; and &quot; already produce.

The position of the new step matters more than the decoding itself. If I decode after the tag marks are removed, "AC&#47;DC" brings back a slash that cleaned() is meant to drop. If I decode after the line break handling, &#10; puts a real newline into the finished title. The fuzz target treats a found title that contains '\n' as a failure, so that order would be a real bug. I therefore decode first, and the existing steps then treat a referenced character as they treat a literal one. "AC&#47;DC" becomes "ACDC", and &#13;&#10; becomes one blank through the existing CRLF replacement.

Decoding first has a cost with the ampersand. The present comment explains that "&amp;quot;" must come out as the text "&quot;" and not as a quote. If &#38; turned straight into '&', then "&#38;quot;" would become "&quot;" too early and end up as a single quote. So referencedText() returns "&amp;" for number 38 and leaves the last decoding to the existing replacement, which runs after &quot;. I extend the comment there, because that replacement now serves both spellings. One oddity remains: a page that writes the closing semicolon of an entity as &#59; gets that entity decoded as well. I accept that, since it takes deliberately strange markup and the result is still a clean title.

The double quote needs its own case as well. The existing code chooses a single quote because a double one cannot stand in a file name, and number 34 should not bring the double one back. Numbers 128 to 159 are the other special range. In Unicode they are control characters, but pages use them for Windows-1252 punctuation, and browsers read them that way. platform::decodeNamed() already decodes by charset name, so I pass it the single byte instead of adding a table. With that, &#146; gives a right single quotation mark. If the system does not know the charset, decodeNamed() falls back to Latin-1, which is no worse than the plain Unicode reading.

For finding the references I prefer QRegularExpression to a loop that looks for "&#" and then for the next semicolon. Such a loop can scan far ahead again and again on a large stretch with many "&#" and few semicolons. The pattern limits the digits to seven decimal or six hexadecimal ones, so each attempt is short and toUInt() cannot overflow. Seven decimal digits cover the largest code point, 1114111, and padded forms such as &#039; work too. It needs one more header, from the Qt module that already provides QString.

Some numbers stand for no character: zero, the surrogates and anything above QChar::LastValidCodePoint. I leave those references in the title as written, because dropping them would hide part of the title. A reference without its semicolon does not match the pattern and also stays. If decoding leaves only blanks, as with a title of "&#32;", the existing trimming and the "Unknown Title Video" fallback apply.

Tests should pin decimal and hexadecimal forms, including an upper-case X, and a character beyond the basic plane such as &#128512;. They should also cover &#34;, &#47;, &#10; and &#146;, the "&#38;quot;" case, and an invalid number such as &#0; that stays as text. Another should check that "&amp;#39;" comes out as the text "&#39;", which holds because &amp; is decoded after the numeric step. The signatures of feed() and title() do not change, so callers only see more readable titles.

@@ -1,12 +1,15 @@
 /*
  * Collects a page piece by piece, together with a lowercased twin that makes every search blind to
  * case, and notes where the word "title" occurs first and second. title() then decodes the bytes
- * between those two places. It uses the named charset unless the page mentions UTF-8, and strips
- * tag marks, two entities and line breaks.
+ * between those two places. It uses the named charset unless the page mentions UTF-8, turns
+ * numeric character references into the characters they stand for, and strips tag marks, two
+ * entities and line breaks.
  */
 #include "fetch/text/page_title.h"
 
 #include "platform/text_encoding.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,16 +45,59 @@
     return name;
 }
 
+/// What a numeric reference stands for, in the form that the rest of the cleaning expects.
+QString referencedText(char32_t code)
+{
+    if (code == U'"') {
+        return QStringLiteral("'");
+    }
+    if (code == U'&') {
+        // Still an entity, so that "&#38;quot;" is not decoded twice.
+        return QStringLiteral("&amp;");
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        // Control characters in Unicode, but pages mean Windows-1252, and browsers read them so.
+        const char byte = static_cast<char>(code);
+        return platform::decodeNamed(QByteArrayView(&byte, 1), "windows-1252");
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+/// Decodes references such as "&#8217;" and "&#x2019;"; one that names no character stays as
+/// written.
+QString withReferencesDecoded(const QString &title)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x([0-9a-f]{1,6})|([0-9]{1,7}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(title)) {
+        const char32_t code = match.hasCaptured(1) ? match.capturedView(1).toUInt(nullptr, 16)
+                                                   : match.capturedView(2).toUInt();
+        if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint) {
+            continue;
+        }
+        text += QStringView(title).sliced(done, match.capturedStart() - done);
+        text += referencedText(code);
+        done = match.capturedEnd();
+    }
+    text += QStringView(title).sliced(done);
+    return text;
+}
+
 /// Line breaks inside a title are blanks; one that survives that ends it.
 QString cleaned(QString title)
 {
+    // First, so that a slash or line break written as a number is treated like a literal one.
+    title = withReferencesDecoded(title);
     title.removeIf([](QChar character) {
         return character == u'<' || character == u'>' || character == u'/';
     });
     // A single quote on purpose: a double one could not stand in a file name.
     title.replace(QLatin1StringView("&quot;"), QLatin1StringView("'"));
     // Because this runs after &quot;, "&amp;quot;" comes out as the text "&quot;" rather than a
-    // quote.
+    // quote. A numeric "&#38;" arrives here as "&amp;" and is decoded with it.
     title.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
     title = title.trimmed();
     // A CRLF pair turns into one blank, not two.
